The capture description tests describe one capture at a time and let it go before the next, so they say nothing about captures that are held together, as happens when frames wait for reception or saving. Cover that situation. Several captures under one running timer must each show their own elapsed time. Entry fields and elapsed time must stay with the capture they came with. Captures of different binning must keep their own crop and their own camera parameters, even when the camera's record changes afterwards. A custom set that cannot be written should also stop the test that needs it.

Both tests here are table loops, and each iteration declares a local `LXcapture`, fills in its settings, calls `LXDescribeCapture` and checks the header. The capture is destroyed at the end of the iteration. At no moment do two described captures exist side by side, so the tests cannot notice a later description disturbing an earlier one.

That matters because the program does hold several at once. The capture session keeps a queue of frames that have arrived and wait for their reception, and pictures go on to a saving thread after they are described. A header that shares something with the next capture's header would be wrong exactly there, while every present check could still pass.

There are three things a description could share by mistake: the times taken from the capture bar's timer, the IPTC texts that start from the application's set and are then overwritten, and the parameter record behind `m_params`. The last is the most serious. `LXheader` declares `m_params` as owned and frees it in its destructor, so two headers must never point at the same record, and no header may point at the camera's own.

I want one test for each of the three. Adding rows to the existing tables would not do it, because the loop shape itself is what keeps captures from coexisting. Moving the captures out of the loops would mix two purposes: the tables ask whether one description is right, and the new tests ask whether several stay right together. So the tables keep their shape and their checks, and three tests stand beside them.

The timer test uses one start, `kStart`, and three receptions. Today the first test has a single reception time, `kStart + 125`, which is 2 minutes 5 seconds. The new test describes captures received 125, 754 and 3005 seconds after the start, and only then reads the headers. 754 seconds is 12 times 60 plus 34, so the second capture must carry `12:34.0`. 3005 is 50 times 60 plus 5, so the third must carry `50:05.0`. The first must still carry `02:05.0`.

I keep all these durations between one minute and one hour. How the text looks below a minute or from an hour on is not something the present checks settle, and a test should not invent a rule for it. The end time in the file settings is checked for each capture as well, so an elapsed text that is right beside a stale end time would still be caught.

The entry-field test describes three captures in turn while the custom set asks for elapsed time. The first has the timer and the entries `Olomouc` and `20261231`, the second has neither, and the third has entries `Jihlava` and `20261130` without a timer. The expected results are `Olomouc` with `02:05.0`, then `Brno` with `20260101` and a start and end of 0, then `Jihlava` with `20261130`. The second capture is the interesting one, since any text left over from the first would show up in it.

That test also looks at the city in `m_lastIptcMeta` afterwards and expects `Brno`. The existing comment says the description restores that set first, so entries written into a capture's block must not reach it. If they did, the damage would spread to every capture that follows.

The crop test with held captures starts with 101 and 1001 on the x axis and 61 and 801 on the y axis. A 2 x 2 capture must give 50, 500, 30 and 400, and a 1 x 1 capture described after it must give 101, 1001, 61 and 801. Then `xCropOff` becomes 81 and `yCropLen` becomes 601 in the camera's record, and a third capture must give 81, 1001, 61 and 601 while the first two keep their values. The record is read before that change to confirm that describing a binned capture did not bin the record itself.

For the parameters I compare pointers only. The three captures are alive together, so owned records must have three different addresses, and none may be the address that `zpCurrentParams()` returns. I do not compare the contents of the copies, because which fields a description may adjust in its copy is a separate question and would still have to be checked before a test could rely on it.

The new tests need the same preparation as the old ones, so I share it rather than write it out again. The application's IPTC set, the settings of a received frame, the entry texts and the four crop comparisons each get a small helper, and `kStart` and `kReceived` move to the anonymous namespace. The existing loops use the same helpers with the same expected values, so no check is lost or loosened.

One small difference follows for the crop table. Its captures leave `m_receivedTime` at whatever the constructor gives, and through the shared helper they now carry `kReceived`. The crop, scale and resolution probably do not depend on the reception time, and the first test already describes captures with that time. A realistic time is also closer to what the reception hands over.

There is also a weakness in how `UseCustomSet` is called. Its `ASSERT_TRUE(sets.Write())` is inside a separate function, and a fatal GoogleTest assertion returns only from the function it is in. If the write failed, the loop would continue and describe a capture under whatever set file was there before, adding misleading failures about the day text. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the new tests call it the same way.

The records are packed, so the new comparisons read numeric and pointer fields through `LXField`, as the present ones do, and the camera's crop fields through a cast that also makes a copy. Each new test asserts that `m_params` is not null before it looks further, which keeps the existing distinction between a capture that was not described and one that was described wrongly. The file comment should mention held captures too, since they become part of what this file covers.

@@ -1,8 +1,11 @@
 // The description of a received capture without a window: what a window knows of the capture
 // (its capture bar's timer and entry fields) comes in as the description's arguments, and the
-// header's file settings and IPTC block follow them.
+// header's file settings and IPTC block follow them. Captures described one after another and
+// held together each keep what they were given.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -17,6 +20,10 @@
 #include "engine/settings/LXCustomMeta.h"
 
 namespace {
+
+// The start of the capture bar's timer, and a reception 2 minutes 5 seconds after it.
+constexpr std::int32_t kStart = 1700000000;
+constexpr std::int32_t kReceived = kStart + 125;
 
 class CaptureDescription : public LXTempDirTest {
 protected:
@@ -68,6 +75,24 @@
         ASSERT_TRUE(sets.Write());
     }
 
+    // The IPTC set of the capture settings, which the description restores first.
+    static void UseIptcSet()
+    {
+        LXApp& app = wxGetApp();
+        LXStoreNarrow(app.m_lastIptcMeta.m_city, "Brno");
+        std::memcpy(app.m_lastIptcMeta.m_dayEntered, "20260101", sizeof app.m_lastIptcMeta.m_dayEntered);
+    }
+
+    // Gives a capture the settings of a received frame.
+    static void Receive(LXcapture& capture, std::int16_t number, std::int32_t receivedTime,
+                        std::int16_t binX = 1, std::int16_t binY = 1)
+    {
+        capture.m_settings.m_captureNumber = number;
+        capture.m_settings.m_binX = binX;
+        capture.m_settings.m_binY = binY;
+        capture.m_settings.m_receivedTime = receivedTime;
+    }
+
     lxStatePrefs m_prefs{};
     wxString m_dataFolder;
     wxString m_prefsFolder;
@@ -76,6 +101,21 @@
 std::string DayEntered(const LXiptcMeta& iptc)
 {
     return std::string(iptc.m_dayEntered, strnlen(iptc.m_dayEntered, sizeof iptc.m_dayEntered));
+}
+
+// Writes what the capture bar's entry fields hold; day has 8 characters.
+void EnterFields(LXiptcMeta& iptc, const char* city, const char* day)
+{
+    LXStoreNarrow(iptc.m_city, city);
+    std::memcpy(iptc.m_dayEntered, day, sizeof iptc.m_dayEntered);
+}
+
+void ExpectCrop(const LXheader& header, int x, int width, int y, int height)
+{
+    EXPECT_EQ(LXField(header.m_cropX), x);
+    EXPECT_EQ(LXField(header.m_cropWidth), width);
+    EXPECT_EQ(LXField(header.m_cropY), y);
+    EXPECT_EQ(LXField(header.m_cropHeight), height);
 }
 
 }  // namespace
@@ -86,12 +126,7 @@
 // them.
 TEST_F(CaptureDescription, TheCaptureBarsTimerAndEntryFieldsComeInAsArguments)
 {
-    LXApp& app = wxGetApp();
-    // The IPTC set of the capture settings, which the description restores first.
-    LXStoreNarrow(app.m_lastIptcMeta.m_city, "Brno");
-    std::memcpy(app.m_lastIptcMeta.m_dayEntered, "20260101", sizeof app.m_lastIptcMeta.m_dayEntered);
-    constexpr std::int32_t kStart = 1700000000;
-    constexpr std::int32_t kReceived = kStart + 125;  // 2 minutes 5 seconds after the start
+    UseIptcSet();
 
     struct Case {
         const char* name;
@@ -111,12 +146,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        UseCustomSet(c.elapsedAsked);
+        ASSERT_NO_FATAL_FAILURE(UseCustomSet(c.elapsedAsked));
         LXcapture capture;
-        capture.m_settings.m_captureNumber = 7;
-        capture.m_settings.m_binX = 1;
-        capture.m_settings.m_binY = 1;
-        capture.m_settings.m_receivedTime = kReceived;
+        Receive(capture, 7, kReceived);
 
         LXCaptureDescription description;
         description.timerRuns = c.timerRuns;
@@ -125,8 +157,7 @@
         if (c.entryFields)
             description.applyEntryFields = [&cityBefore](LXiptcMeta& iptc) {
                 cityBefore = LXLoadNarrow(iptc.m_city).utf8_string();
-                LXStoreNarrow(iptc.m_city, "Olomouc");
-                std::memcpy(iptc.m_dayEntered, "20261231", sizeof iptc.m_dayEntered);
+                EnterFields(iptc, "Olomouc", "20261231");
             };
         LXDescribeCapture(&capture, description);
 
@@ -143,6 +174,71 @@
     }
 }
 
+// The captures of one running timer, held together: each has the time from the timer's start to
+// its own reception, and a later description leaves the earlier captures as they were.
+TEST_F(CaptureDescription, CapturesOfOneRunningTimerEachKeepTheirOwnTime)
+{
+    UseIptcSet();
+    ASSERT_NO_FATAL_FAILURE(UseCustomSet(true));
+    struct Shot {
+        std::int32_t afterStart;  // seconds
+        const char* dayEntered;
+    };
+    const Shot shots[] = {{125, "02:05.0"}, {754, "12:34.0"}, {3005, "50:05.0"}};
+    constexpr std::size_t kShots = sizeof shots / sizeof shots[0];
+
+    LXCaptureDescription description{};
+    description.timerRuns = true;
+    description.timerStart = kStart;
+    LXcapture captures[kShots];
+    for (std::size_t i = 0; i < kShots; ++i) {
+        Receive(captures[i], static_cast<std::int16_t>(7 + i), kStart + shots[i].afterStart);
+        LXDescribeCapture(&captures[i], description);
+    }
+    for (std::size_t i = 0; i < kShots; ++i) {
+        SCOPED_TRACE(shots[i].dayEntered);
+        const LXheader& header = captures[i].m_picture.m_header;
+        ASSERT_NE(LXField(header.m_params), nullptr) << "the capture was described";
+        EXPECT_EQ(LXField(header.m_fileSettings.m_startTime), kStart);
+        EXPECT_EQ(LXField(header.m_fileSettings.reserved4354), kStart + shots[i].afterStart);
+        EXPECT_EQ(DayEntered(header.m_iptc), shots[i].dayEntered);
+    }
+}
+
+// The entry fields and the elapsed time stay with the capture they came with: the next capture
+// begins with the application's IPTC set again, which no description changes.
+TEST_F(CaptureDescription, TheEntriesOfOneCaptureDoNotReachTheNext)
+{
+    UseIptcSet();
+    ASSERT_NO_FATAL_FAILURE(UseCustomSet(true));
+    LXCaptureDescription timed{};
+    timed.timerRuns = true;
+    timed.timerStart = kStart;
+    timed.applyEntryFields = [](LXiptcMeta& iptc) { EnterFields(iptc, "Olomouc", "20261231"); };
+    LXCaptureDescription entered{};
+    entered.applyEntryFields = [](LXiptcMeta& iptc) { EnterFields(iptc, "Jihlava", "20261130"); };
+
+    LXcapture first, plain, last;
+    Receive(first, 7, kReceived);
+    LXDescribeCapture(&first, timed);
+    Receive(plain, 8, kReceived);
+    LXDescribeCapture(&plain, LXCaptureDescription{});
+    Receive(last, 9, kReceived);
+    LXDescribeCapture(&last, entered);
+
+    for (const LXcapture* capture : {&first, &plain, &last})
+        ASSERT_NE(LXField(capture->m_picture.m_header.m_params), nullptr) << "the capture was described";
+    EXPECT_EQ(LXLoadNarrow(first.m_picture.m_header.m_iptc.m_city), "Olomouc");
+    EXPECT_EQ(DayEntered(first.m_picture.m_header.m_iptc), "02:05.0");
+    EXPECT_EQ(LXLoadNarrow(plain.m_picture.m_header.m_iptc.m_city), "Brno");
+    EXPECT_EQ(DayEntered(plain.m_picture.m_header.m_iptc), "20260101");
+    EXPECT_EQ(LXField(plain.m_picture.m_header.m_fileSettings.m_startTime), 0);
+    EXPECT_EQ(LXField(plain.m_picture.m_header.m_fileSettings.reserved4354), 0);
+    EXPECT_EQ(LXLoadNarrow(last.m_picture.m_header.m_iptc.m_city), "Jihlava");
+    EXPECT_EQ(DayEntered(last.m_picture.m_header.m_iptc), "20261130");
+    EXPECT_EQ(LXLoadNarrow(wxGetApp().m_lastIptcMeta.m_city), "Brno");
+}
+
 // The crop rectangle follows the binning of each axis on its own (a binning below 1 counts as
 // 1); scale, resolution unit and resolution are the camera record's, whatever the binning.
 TEST_F(CaptureDescription, TheCropIsBinnedAxisByAxis)
@@ -170,20 +266,53 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "binning " << c.binX << " x " << c.binY);
         LXcapture capture;
-        capture.m_settings.m_captureNumber = 7;
-        capture.m_settings.m_binX = c.binX;
-        capture.m_settings.m_binY = c.binY;
+        Receive(capture, 7, kReceived, c.binX, c.binY);
         LXDescribeCapture(&capture, LXCaptureDescription{});
 
         const LXheader& header = capture.m_picture.m_header;
         ASSERT_NE(LXField(header.m_params), nullptr) << "the capture was described";
-        EXPECT_EQ(LXField(header.m_cropX), c.cropX);
-        EXPECT_EQ(LXField(header.m_cropWidth), c.cropWidth);
-        EXPECT_EQ(LXField(header.m_cropY), c.cropY);
-        EXPECT_EQ(LXField(header.m_cropHeight), c.cropHeight);
+        ExpectCrop(header, c.cropX, c.cropWidth, c.cropY, c.cropHeight);
         EXPECT_EQ(LXField(header.m_scale), 1.5f);
         EXPECT_EQ(LXField(header.m_resolutionUnit), 3);
         EXPECT_EQ(LXField(header.m_xResolution), 118.25);
         EXPECT_EQ(LXField(header.m_yResolution), 118.25);
     }
 }
+
+// Captures of different binnings, held together: each has its own crop and its own parameter
+// record, and a change of the camera's record reaches only the captures described after it.
+TEST_F(CaptureDescription, CapturesHeldTogetherKeepTheirOwnCropAndParameters)
+{
+    PMTRS_STX& params = *zpCurrentParams();
+    params.xCropOff = 101;
+    params.xCropLen = 1001;
+    params.yCropOff = 61;
+    params.yCropLen = 801;
+
+    LXcapture binned, whole, moved;
+    Receive(binned, 7, kReceived, 2, 2);
+    LXDescribeCapture(&binned, LXCaptureDescription{});
+    Receive(whole, 8, kReceived);
+    LXDescribeCapture(&whole, LXCaptureDescription{});
+    EXPECT_EQ(static_cast<int>(params.xCropOff), 101) << "the camera's record is not binned";
+    EXPECT_EQ(static_cast<int>(params.yCropLen), 801) << "the camera's record is not binned";
+    params.xCropOff = 81;
+    params.yCropLen = 601;
+    Receive(moved, 9, kReceived);
+    LXDescribeCapture(&moved, LXCaptureDescription{});
+
+    for (const LXcapture* capture : {&binned, &whole, &moved}) {
+        const LXheader& header = capture->m_picture.m_header;
+        ASSERT_NE(LXField(header.m_params), nullptr) << "the capture was described";
+        EXPECT_NE(LXField(header.m_params), zpCurrentParams()) << "the header owns its parameters";
+    }
+    const LXheader& binnedHeader = binned.m_picture.m_header;
+    const LXheader& wholeHeader = whole.m_picture.m_header;
+    const LXheader& movedHeader = moved.m_picture.m_header;
+    EXPECT_NE(LXField(binnedHeader.m_params), LXField(wholeHeader.m_params));
+    EXPECT_NE(LXField(wholeHeader.m_params), LXField(movedHeader.m_params));
+    EXPECT_NE(LXField(binnedHeader.m_params), LXField(movedHeader.m_params));
+    ExpectCrop(binnedHeader, 50, 500, 30, 400);
+    ExpectCrop(wholeHeader, 101, 1001, 61, 801);
+    ExpectCrop(movedHeader, 81, 1001, 61, 601);
+}
